The AVX-512 engine no longer fits the shared vector engine it includes. Its sixteen-lane register holds left and right combs together, while `vector_engine.h` insists that a vector holds combs of one side only. It also lacks the operations that the shared recurrence uses to note stores with a zero exponent, so the file cannot compile. Make it meet what the shared engine asks of a vector type, still needing no instruction set beyond AVX-512F. Flushing, the non-finite check and the transpose must keep their meaning lane for lane, and the opening comment should describe the engine as it then is.

The lane type `S` sets `width` to 16 on `__m512`, so that one register holds all sixteen comb stores, as the opening comment says. The shared engine has a different contract: `vector_engine.h` asserts that `Reverberator::combCount` is a multiple of the width, and its recurrence calls `S::watchOf` and `S::watchBoth`. `combCount` is 8, so 8 % 16 is 8 and the assertion fails. The two functions do not exist in `S`, where `watchZeroExponent` does both jobs in one call.

The width is the deeper of the two problems. Adding the missing functions alone would still leave the assertion, and the assertion is there for a reason. The shared code sums a vector's combs into either the left or the right side, so a register with eight left combs and eight right ones would put all of them into one sum. The width therefore has to divide eight, and eight is the largest value that does.

I could keep sixteen lanes by giving this file its own copy of the stages that mix sides. That would duplicate the arithmetic order that has to match the reference engine exactly, and each later change would have to be made twice. Changing the lane type keeps the difference where it belongs, in the small set of operations this file supplies. So `V` becomes `__m256`, `width` becomes 8, and loads, stores and arithmetic use the `_mm256_` forms, which compilers enable along with AVX-512F.

What remains specific to AVX-512 is the mask registers. A zero-exponent test produces a `__mmask16`, and a zeroing move applies it, so neither the test result nor the accumulated watch takes up a vector register. That still matters most in 32-bit mode with its eight vector registers, so the opening comment can keep that argument while dropping the claim that one register holds all the stores.

The catch is that the 256-bit forms of these mask instructions belong to AVX-512VL, and this file is compiled for AVX-512F. Requiring VL would narrow the set of processors that can run the engine, and it would need a build setting I do not want to touch. Instead, a `widen` helper places the eight lanes in the low half of a 512-bit vector, and the test runs at that width. The cast is free, but it leaves the upper half undefined.

That undefined half must not reach anything that looks at a whole mask. `zeroExponent` therefore uses `_mm512_mask_testn_epi32_mask` with `lanes`, which is 0x00FF, so bits 8 to 15 are always clear. `sawZeroExponent` and `anyMask` compare a whole mask with zero, and without that limit they could answer true because of leftover register contents. `needsFlush` passes the result of `zeroExponent` as its own write mask, so it inherits the limit and only its widening changes.

`flush` and `finiteOrZero` are less delicate. They invert a mask, which sets or scrambles the upper bits, but `keepLanes` casts the result back to 256 bits and discards that half. Take a vector whose first three lanes are 0.25, 1e-40 and -0.0, with 1.0 in the rest. `zeroExponent` gives 0x0006, and `flush` returns 0.25, +0, +0 and then the ones. For the same values in the low lanes, the present sixteen-lane code gives the same lane results, so the meaning of the flush does not move.

The watch splits into two small functions. `watchOf` gives the zero-exponent mask of one vector, and `watchBoth` joins two watches with an or. That lets the shared loop join the two groups of one sample first and then add a single step to its running watch. I replace `watchZeroExponent` rather than keep it beside them, because it is just `watchBoth(seen, watchOf(v))`, and `S` sits in an unnamed namespace where only the included engine can use it.

The transpose shrinks from sixteen rows to eight. The unpack and shuffle steps work inside 128-bit lanes, so they carry over with the same constants 0x44 and 0xEE, and the comment describing `u` stays true. The two rounds of `_mm512_shuffle_f32x4` become one round of `_mm256_permute2f128_ps`: 0x20 joins the low halves of `u[j]` and `u[4 + j]`, and 0x31 joins the high halves.

If element j of row i is 10 * i + j, then `r[5]` starts as 50 to 57 and must end as 5, 15, 25, 35, 45, 55, 65, 75. Following the new code, `u[1]` has 5, 15, 25, 35 in its high half and `u[5]` has 45, 55, 65, 75, and 0x31 joins them in that order. The current version would read and write `r[0]` to `r[15]`, which is twice as many vectors as an eight-lane caller provides. The loop bounds therefore have to change along with the width.

One include joins the list. The shared engine checks the layout of `CombFilter` with `offsetof`, and that macro comes from `<cstddef>`, which none of the standard headers included here promises to bring in. The warning pragmas stay, because the zeroing moves and the widening casts still start from undefined values. `processAvx512` keeps its signature, and its `_mm256_zeroupper` is still right after 256-bit and 512-bit work.

A test should hold this engine to the reference bit for bit, covering output, activity sum and state. It should include call lengths that are not multiples of 8, a tail that decays into subnormals, minus zero and a non-finite input. `engines.h` neither declares `processAvx512` nor counts it among the engines, so such a test has to declare the function itself, and it may run only on a processor with AVX-512F. Offering the engine for automatic choice is a separate decision that I leave alone.

@@ -1,8 +1,10 @@
-// The vector engine on 16-lane AVX-512 vectors: one register holds all sixteen
-// comb stores, which matters most in 32-bit mode, where only eight vector
-// registers exist. This file alone is compiled for AVX-512F (without FMA: no
+// The vector engine on AVX-512: eight-lane vectors, each with the combs of one
+// side, and the exponent tests in mask registers. That keeps their results out
+// of the vector registers, which matters most in 32-bit mode, where only eight
+// of those exist. This file alone is compiled for AVX-512F (without FMA: no
 // contraction may change the rounding), and shares no inline code with the
 // rest of the library.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,77 +23,76 @@
 namespace {
 
 struct S {
-    using V = __m512;
-    static constexpr int width = 16;
+    using V = __m256;
+    static constexpr int width = 8;
 
-    static V load(const float* p) { return _mm512_loadu_ps(p); }
-    static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
-    static V set1(float f) { return _mm512_set1_ps(f); }
-    static V add(V a, V b) { return _mm512_add_ps(a, b); }
-    static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+    static V load(const float* p) { return _mm256_loadu_ps(p); }
+    static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+    static V set1(float f) { return _mm256_set1_ps(f); }
+    static V add(V a, V b) { return _mm256_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
+    static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
 
     using Mask = __mmask16;
+    // AVX-512F alone has its mask instructions on 512-bit vectors only, so the
+    // tests run on `v` in the low half of one. The upper half is undefined:
+    // only the mask bits in `lanes` mean anything.
+    static constexpr __mmask16 lanes = 0x00FF;
+    static __m512i widen(V v) { return _mm512_castsi256_si512(_mm256_castps_si256(v)); }
+    // `v` in the lanes set in `keep`, +0 in the others.
+    static V keepLanes(__mmask16 keep, V v)
+    {
+        return _mm512_castps512_ps256(_mm512_maskz_mov_ps(keep, _mm512_castps256_ps512(v)));
+    }
     static __mmask16 zeroExponent(V v)
     {
-        return _mm512_testn_epi32_mask(_mm512_castps_si512(v), _mm512_set1_epi32(0x7F800000));
+        return _mm512_mask_testn_epi32_mask(lanes, widen(v), _mm512_set1_epi32(0x7F800000));
     }
     // Zero, minus zero and subnormals become +0; everything else passes.
-    static V flush(V v) { return _mm512_maskz_mov_ps(static_cast<__mmask16>(~zeroExponent(v)), v); }
+    static V flush(V v) { return keepLanes(static_cast<__mmask16>(~zeroExponent(v)), v); }
     static V finiteOrZero(V v)
     {
-        const __m512i exponent = _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7F800000));
+        const __m512i exponent = _mm512_and_si512(widen(v), _mm512_set1_epi32(0x7F800000));
         const __mmask16 nonFinite = _mm512_cmpeq_epi32_mask(exponent, _mm512_set1_epi32(0x7F800000));
-        return _mm512_maskz_mov_ps(static_cast<__mmask16>(~nonFinite), v);
+        return keepLanes(static_cast<__mmask16>(~nonFinite), v);
     }
     // Lanes the flush would change: subnormals and minus zero.
     static Mask needsFlush(V v)
     {
-        const __m512i bits = _mm512_castps_si512(v);
+        const __m512i bits = widen(v);
         return _mm512_mask_test_epi32_mask(zeroExponent(v), bits, bits);
     }
     // Lanes that had a zero exponent field (zero, minus zero, subnormals).
     using ExponentWatch = __mmask16;
     static ExponentWatch watchNothing() { return 0; }
-    static ExponentWatch watchZeroExponent(ExponentWatch seen, V v)
-    {
-        return static_cast<ExponentWatch>(seen | zeroExponent(v));
-    }
+    static ExponentWatch watchOf(V v) { return zeroExponent(v); }
+    static ExponentWatch watchBoth(ExponentWatch a, ExponentWatch b) { return static_cast<ExponentWatch>(a | b); }
     static bool sawZeroExponent(ExponentWatch seen) { return seen != 0; }
 
     static Mask noMask() { return 0; }
     static Mask orMask(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     static bool anyMask(Mask m) { return m != 0; }
 
-    // Sixteen vectors along time become sixteen along the combs, in place.
+    // Eight vectors along time become eight along the combs, in place.
     static void transpose(V* r)
     {
-        V t[16];
-        for (int i = 0; i < 16; i += 2) {
-            t[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
-            t[i + 1] = _mm512_unpackhi_ps(r[i], r[i + 1]);
+        V t[8];
+        for (int i = 0; i < 8; i += 2) {
+            t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+            t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
         }
-        V u[16];
-        for (int i = 0; i < 16; i += 4) {
-            u[i] = _mm512_shuffle_ps(t[i], t[i + 2], 0x44);
-            u[i + 1] = _mm512_shuffle_ps(t[i], t[i + 2], 0xEE);
-            u[i + 2] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0x44);
-            u[i + 3] = _mm512_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
+        V u[8];
+        for (int i = 0; i < 8; i += 4) {
+            u[i] = _mm256_shuffle_ps(t[i], t[i + 2], 0x44);
+            u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], 0xEE);
+            u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0x44);
+            u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], 0xEE);
         }
         // u[4k + j] holds, in each 128-bit lane q, column j of rows 4k..4k+3
         // for the columns of lane q.
-        V w[16];
         for (int j = 0; j < 4; ++j) {
-            w[j] = _mm512_shuffle_f32x4(u[j], u[4 + j], 0x88);
-            w[4 + j] = _mm512_shuffle_f32x4(u[j], u[4 + j], 0xDD);
-            w[8 + j] = _mm512_shuffle_f32x4(u[8 + j], u[12 + j], 0x88);
-            w[12 + j] = _mm512_shuffle_f32x4(u[8 + j], u[12 + j], 0xDD);
-        }
-        for (int j = 0; j < 4; ++j) {
-            r[j] = _mm512_shuffle_f32x4(w[j], w[8 + j], 0x88);
-            r[8 + j] = _mm512_shuffle_f32x4(w[j], w[8 + j], 0xDD);
-            r[4 + j] = _mm512_shuffle_f32x4(w[4 + j], w[12 + j], 0x88);
-            r[12 + j] = _mm512_shuffle_f32x4(w[4 + j], w[12 + j], 0xDD);
+            r[j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x20);
+            r[4 + j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
         }
     }
 };
